On Windows, `datascript-cli` finds its Chinese catalogue only in the `locale` folder beside the program. When it is installed with the executable in a `bin` folder and the catalogue in `share/locale/zh/LC_MESSAGES` next to that folder, as `CliText.h` documents, a Chinese user gets every message in English, with no hint why.

The documented installed place should work on Windows and come first for a program in a `bin` folder, whatever the case of that name. If the file there is missing or yields no strings, the `locale` folder beside the program should still serve. Programs in other folders should behave as today.

`UseUserLanguage` builds exactly one path on Windows: `ExecutableDirectory()` followed by `locale`, `zh`, `LC_MESSAGES` and `datascript-cli.mo`. It opens that file, hands the bytes to `Read` and finishes, whatever came of it. The comment in `CliText.h` promises more: the catalogue lies in `share/locale/zh/LC_MESSAGES` beside an installed program's bin folder, else in `locale/zh/LC_MESSAGES` beside the program. The Windows code implements only the second half of that sentence.

The failure is silent. An `std::ifstream` on a missing file yields no bytes, `Read` finds no magic number and returns, and the catalogue stays empty. Without a catalogue every message is English, so a Chinese user of an installed copy sees a program that seems to ignore the UI language. `Read` returns `void`, so `UseUserLanguage` cannot tell from the call whether the file gave it anything.

Take a program in `C:\Apps\datascript\bin` whose catalogue is `C:\Apps\datascript\share\locale\zh\LC_MESSAGES\datascript-cli.mo`. The present lines open only `C:\Apps\datascript\bin\locale\zh\LC_MESSAGES\datascript-cli.mo`, which does not exist, and the messages remain English. With the new lines the file under `share` is opened first, its strings fill the catalogue, and the search stops there. For a program in `D:\tools\datascript` the only path tried is `D:\tools\datascript\locale\zh\LC_MESSAGES\datascript-cli.mo`, both before and after.

I put the choice of places into a small function, `CatalogueFiles`, which takes the program's folder and returns the paths in the order in which they are tried. `UseUserLanguage` then only loops over them. The alternative is a second copy of the open-and-read lines inside `UseUserLanguage`, but that would spell the `zh`, `LC_MESSAGES` and file name parts twice and mix the order of the places with the reading. A list keeps the documented order readable in one spot.

The `share` place is tried only when the program's folder is called `bin`. I could look in the parent folder unconditionally, which would be shorter. However, a copy unpacked into `D:\tools\datascript` would then also look in `D:\tools\share`, a folder that has nothing to do with it, and the header speaks of a bin folder specifically. Windows names ignore case, so `Bin` and `BIN` have to count as well. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` does that independently of the user's locale, whereas `lstrcmpiW` compares by locale rules, and Turkish rules treat the letter I differently. The function comes from the Windows headers, which this code already includes.

The loop also needs to know when to stop. Testing whether the first file exists is not enough, because an empty or foreign file under `share` would then hide a good catalogue beside the program. I therefore let `Read` return `bool`: `false` when the magic number is wrong, and otherwise whether `into` holds any strings. A `.mo` file with a valid header and no entries therefore also lets the search go on. The first file that yields strings is used alone, so two catalogues of different ages are never merged into one set of messages.

Some cases keep their present result. If neither file gives strings, the loop ends and the messages are English, as they are now for a missing catalogue. If `ExecutableDirectory()` throws `FileError`, the call still sits inside the same `try`, so the existing handler catches it. The language check at the top of the function is untouched, so a user whose UI language is not Chinese causes no file to be opened. One result does change on purpose: when a program in `bin` has a usable catalogue in both places, the one under `share` now wins, which is the order that the header states.

The opening comment of this source says that the catalogue lies beside the program, and that becomes incomplete, so it has to name both places and their order. The comment on `Read` must explain the returned value. `std::filesystem::path` now appears in more declarations and a `std::vector` is returned, so I include `<filesystem>` and `<vector>` directly. `CliMain.cpp` calls `UseUserLanguage()` without arguments and needs no change.

A test should run the program from a folder named `bin` under a Chinese UI language and pin down four layouts: a catalogue only under `share`, only under `bin\locale`, in both with different wording, and an empty file under `share` with a good one under `bin\locale`. The first and third should show the wording from `share`, the other two the wording from beside the program. A run from `BIN` covers the case rule, and a run from a folder with another name should ignore a neighbouring `share` folder.

@@ -1,16 +1,20 @@
 // The language of the messages on Windows: Chinese when the user's UI language is Chinese
-// (GetUserDefaultUILanguage), from the same catalogue datascript-cli.mo beside the program
-// (locale\zh\LC_MESSAGES), read here since Debian's MinGW-w64 has no libintl. A .mo file is a
-// table of original and translated strings (GNU gettext's format); this reads its strings once,
-// at the start, and never changes them after.
+// (GetUserDefaultUILanguage), from the same catalogue datascript-cli.mo, read here since Debian's
+// MinGW-w64 has no libintl. For a program in a bin folder the catalogue is looked for in
+// share/locale/zh/LC_MESSAGES beside that folder first; then, as for any other program, in
+// locale/zh/LC_MESSAGES beside the program. A .mo file is a table of original and translated
+// strings (GNU gettext's format); this reads its strings once, at the start, and never changes
+// them after.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CliText.h"
 #include "ExecutableDirectory.h"
@@ -38,12 +42,13 @@
     return value;
 }
 
-// The strings of a .mo file; nothing for a file that is not one.
-void Read(const std::string& bytes, std::map<std::string, std::string>& into) {
+// The strings of a .mo file; nothing for a file that is not one. Returns whether `into` has
+// strings now, so that the next place can be tried when this file gave none.
+bool Read(const std::string& bytes, std::map<std::string, std::string>& into) {
     constexpr std::uint32_t Magic = 0x950412de;
     const bool swapped = Word(bytes, 0, false) != Magic;
     if (Word(bytes, 0, swapped) != Magic) {
-        return;
+        return false;
     }
     const std::uint32_t count = Word(bytes, 8, swapped);
     const std::uint32_t originals = Word(bytes, 12, swapped);
@@ -61,6 +66,26 @@
             into.emplace(std::move(original), text(translations, i));
         }
     }
+    return !into.empty();
+}
+
+// Whether `directory` is named bin, as an installed program's folder is; Windows names ignore
+// case, and the comparison does not depend on the user's locale.
+bool IsBinFolder(const std::filesystem::path& directory) {
+    const std::filesystem::path name = directory.filename();
+    return ::CompareStringOrdinal(name.c_str(), -1, L"bin", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Where the catalogue of a program in `directory` may lie, in the order the places are tried.
+std::vector<std::filesystem::path> CatalogueFiles(const std::filesystem::path& directory) {
+    const std::filesystem::path file =
+        std::filesystem::path("zh") / "LC_MESSAGES" / "datascript-cli.mo";
+    std::vector<std::filesystem::path> files;
+    if (IsBinFolder(directory)) {
+        files.push_back(directory.parent_path() / "share" / "locale" / file);
+    }
+    files.push_back(directory / "locale" / file);
+    return files;
 }
 
 }  // namespace
@@ -70,10 +95,13 @@
         return;
     }
     try {
-        const std::filesystem::path file =
-            ExecutableDirectory() / "locale" / "zh" / "LC_MESSAGES" / "datascript-cli.mo";
-        std::ifstream in(file, std::ios::binary);
-        Read(std::string(std::istreambuf_iterator<char>(in), {}), Catalogue());
+        // The first file with strings is used alone; a missing or empty one is passed over.
+        for (const std::filesystem::path& file : CatalogueFiles(ExecutableDirectory())) {
+            std::ifstream in(file, std::ios::binary);
+            if (Read(std::string(std::istreambuf_iterator<char>(in), {}), Catalogue())) {
+                return;
+            }
+        }
     } catch (const FileError&) {
     }
 }
